In an input script, holding a key or gamepad button for a while takes two lines: a `down`, and an `up` whose frame number the author works out by hand. If the start of the hold moves and the `up` line is forgotten, its length changes silently. Let a press carry its own length, as in `10 key down W for 30 frames` or `0 pad down A for 1 frame`, with the release following by itself. A line that presses or releases the same key or button during the hold, or starts a wait during it, should be reported as a script mistake. Existing scripts must play as before.

A script line turns into at most one step today. `Parse` reads the frame number, `ParseEvent` fills one `InputScriptStep`, and `Parse` stamps the frame and line on it and appends it to `steps_`. A hold is therefore two unrelated lines, and nothing ties the release to the press. Callers do write such pairs: a screen test plays `0 key down Escape` followed by `1 key up Escape`. For a walk, the second number is a sum the author does in their head and has to redo whenever the first one moves.

I want the length to sit on the press as an optional ending, `for N frames`. The alternative is a new word next to `down` and `up`, such as a tap or hold event, but that would make every message listing the accepted words incomplete. With an ending, the words for existing events stay as they are, and only a press looks for `for`. A line like `5 key up W for 3 frames` still reaches `r.End()` with `for` unread, so it still fails as an unexpected word after the event.

The syntax needs a count followed by `frames` or `frame`, which is exactly what the wait branch already reads inline. I move that into `FrameCount`, which takes the lower bound as a parameter. A wait keeps its bound of 0, and a hold uses 1, because a hold of 0 frames would ask for a press and a release in the same frame. The error wording for a bad count or unit moves along unchanged, so waits report the same mistakes in the same words.

Keys and gamepad buttons can share one check placed just before `r.End()`. It tests `s.down` together with the kind, because `down` is also true for a gamepad being connected, and `pad connect for 3 frames` must not be accepted. The length leaves `ParseEvent` through an `int&` parameter. Putting it in `waitFrames` on the step would avoid the parameter, but that field belongs to waits, and a key step carrying a value there would mislead anyone reading the steps later.

The release becomes an ordinary step: a copy of the press with `down` set to false and the frame moved on by the length. I prefer this to teaching the player about holds, since the step type and the playback then need no change. The price is ordering. The player probably takes steps strictly in sequence and stops at the first one not yet due, so a release cannot simply be appended right after its press. `Parse` has to keep it back until the written lines have caught up with its frame.

That is the purpose of `releases`, which stays sorted by frame. Before a line's step is appended, every release with a frame at or below that line's frame goes into `steps_`; after the last line, the remaining ones follow. Take `0 key down W for 30 frames` and then `10 key down Space`. Today the first line fails with `unexpected 'for' after the event`. With the change, the steps are W down at 0, Space down at 10 and W up at 30. The release keeps the line number of its press, so a message naming that step points at the line the author wrote.

Equal frames need a deliberate order. With `0 key down W for 5 frames` followed by `5 key down W for 5 frames`, the first release and the second press both fall on frame 5. The release has to come first, otherwise it would cancel the press that has just been made. Moving due releases out before handling the line gives W down at 0, up at 5, down at 5 and up at 10, the same order an author would write by hand. Two releases due in the same frame keep the order of their presses, which is why the insertion uses `upper_bound`.

Touching the same key in the middle of a hold is ambiguous. After `0 key down W for 30 frames`, a `10 key up W` and a `20 key down W` would leave the release at 30 cutting the second press short. I make the first of those lines an error that names the key, the frame the hold ends and the line that started it. Comparing kind, key and button is enough, since a step leaves the field it does not use at its default.

A wait during a hold is the other case that cannot work as written. Frames after a wait count from where the wait ended, and a wait for a scene has no known length, so a release at frame 30 of the old section has no fixed place in the new one. Stretching or cutting the hold silently would be worse than refusing it, so this is an error too. A wait that starts exactly when the hold ends is fine, because the release has already been moved out by then.

The sum cannot overflow: the hold length is limited to 100000000, and the frame number is probably limited to the same value. Tests should pin the three steps of the W and Space example, including the line number of the release, and the back-to-back hold at frame 5. They should also check a gamepad button, a hold on the last line, the singular `frame`, a length of 0, and both new errors. A hold ending on the frame where a wait starts deserves a case of its own, since it sits on the boundary between accepted and refused.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -145,7 +146,23 @@
     r.Fail("expected 'down' or 'up', got '" + std::string(w) + "'");
 }
 
-InputScriptStep ParseEvent(LineReader& r) {
+// Reads "N frames", the length of a wait or of a held press.
+int FrameCount(LineReader& r, int lo) {
+    const int count = r.Int("frame count", lo, 100000000);
+    std::string_view unit = r.Word("'frames'");
+    if (unit != "frames" && unit != "frame")
+        r.Fail("expected 'frames', got '" + std::string(unit) + "'");
+    return count;
+}
+
+// Names the key or button of a held press for error messages.
+std::string HeldName(const InputScriptStep& s) {
+    if (s.kind == InputScriptStep::Kind::Key) return std::string("key ") + KeyName(s.key);
+    return std::string("gamepad button ") + kButtonNames[static_cast<size_t>(s.button)];
+}
+
+// Sets holdFrames only for a press that ends in "for N frames"; Parse adds the release.
+InputScriptStep ParseEvent(LineReader& r, int& holdFrames) {
     InputScriptStep s;
     std::string_view verb = r.Word("an event");
     if (verb == "key") {
@@ -233,14 +250,16 @@
             r.Expect("active");
         } else {
             s.kind = InputScriptStep::Kind::WaitFrames;
-            s.waitFrames = r.Int("frame count", 0, 100000000);
-            std::string_view unit = r.Word("'frames'");
-            if (unit != "frames" && unit != "frame")
-                r.Fail("expected 'frames', got '" + std::string(unit) + "'");
+            s.waitFrames = FrameCount(r, 0);
         }
     } else {
         r.Fail("unknown event '" + std::string(verb) + "' (key, pad, pointer, focus, window or wait)");
     }
+    // The kind is tested too, because down is also set when a gamepad is connected. A hold lasts
+    // at least one frame, so its press and release never share one.
+    const bool press = s.down && (s.kind == InputScriptStep::Kind::Key ||
+                                  s.kind == InputScriptStep::Kind::PadButton);
+    if (press && r.Accept("for")) holdFrames = FrameCount(r, 1);
     // One check here serves all the verbs, since each branch reads just the words it needs.
     r.End();
     return s;
@@ -260,6 +279,14 @@
     script.name_ = std::move(name);
     int lineNo = 0;
     int lastFrame = 0;
+    // Releases of held presses that are not among the steps yet, soonest first. They are kept back
+    // until the lines reach their frame, because the steps of a section must be in frame order.
+    std::vector<InputScriptStep> releases;
+    auto addReleasesUpTo = [&](int upTo) {
+        auto due = releases.begin();
+        while (due != releases.end() && due->frame <= upTo) script.steps_.push_back(std::move(*due++));
+        releases.erase(releases.begin(), due);
+    };
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -282,16 +309,39 @@
         if (frame < lastFrame)
             r.Fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame) +
                    " (frames must not go back within a section)");
-        InputScriptStep step = ParseEvent(r);
+        int holdFrames = 0;
+        InputScriptStep step = ParseEvent(r, holdFrames);
         step.frame = frame;
         step.line = lineNo;
+        // Due releases go first, so a key let go in this frame can be pressed again in it.
+        addReleasesUpTo(frame);
         // A wait starts a new section: the frames after it count from where it ended.
         const bool wait =
             step.kind == InputScriptStep::Kind::WaitFrames || step.kind == InputScriptStep::Kind::WaitScene;
+        // A release left over here counts from the current section, so it has no place after a wait.
+        for (const InputScriptStep& held : releases) {
+            const bool same =
+                held.kind == step.kind && held.key == step.key && held.button == step.button;
+            if (wait || same)
+                r.Fail(HeldName(held) + " is held until frame " + std::to_string(held.frame) + " by line " +
+                       std::to_string(held.line) +
+                       (wait ? "; a wait cannot start before that" : "; it cannot be used before that"));
+        }
+        if (holdFrames > 0) {
+            InputScriptStep release = step;
+            release.down = false;
+            release.frame = frame + holdFrames;
+            const auto at =
+                std::upper_bound(releases.begin(), releases.end(), release.frame,
+                                 [](int f, const InputScriptStep& s) { return f < s.frame; });
+            releases.insert(at, std::move(release));
+        }
         // Going back to 0 lets "10 wait 5 frames" be followed by "0 key down A".
         lastFrame = wait ? 0 : frame;
         script.steps_.push_back(std::move(step));
     }
+    // Holds that outlast the last line still get their release.
+    for (InputScriptStep& release : releases) script.steps_.push_back(std::move(release));
     return script;
 }
 
